When the hero touches a ChgObjShowIndex, or an event calls its chgValue, the new index is only saved. A ShowObj already running in the scene keeps showing its old variant until it next starts, so a lever and the door it controls cannot work in the same room.

Make a ShowObj that has already started follow an index written through chgValue at once, whether or not its object is active at that moment. An index that selects no variant should hide its list at once too. What a ShowObj shows after its own start must stay as it is.

ChgObjShowIndex::chgValue works out a flag name and ends with SetValueByKey, and that is all it does. On the other side, ShowObj reads the flag in ShowAfterDelay, a single pass that runs 0.2 seconds after Start and then finishes. Nothing connects the write to a ShowObj that has already gone through that pass, and the comment at the top of the file says so: a new index takes effect when a ShowObj next starts.

That suits a flag set in one level for an object in another. It fails when the writer and the ShowObj are loaded together. Take a ShowObj with three objects and no stored flag: after the wait it activates objects[0]. If the hero then touches a writer whose index is "2" and whose flag is the same, the flag becomes "2" but objects[0] stays active and objects[2] stays hidden. With the new code the same call hides objects[0] and objects[1] and activates objects[2] before chgValue returns.

I could keep the routine alive and compare the flag every frame. That would also catch writes made by other code, but each ShowObj would then do a string lookup per frame for something that changes a few times in a level. The routine also ends when its object is deactivated, so it would miss writes made in that period. The writer knows exactly when the index changes, so it is the better place to start the switch, and it can do so without any new member on either class.

The writer has no reference to the ShowObj; the two share only the flag name. So I search the loaded scenes with FindObjectsOfType and compare each FlagKey() with the flag just written. This uses the name ShowObj itself reads under, so the two cannot drift apart. The search walks every object, but chgValue already saves slot 0 on each call, so a walk on a touch or an event is acceptable.

I ask for inactive objects as well and then filter with hasStarted(). A ShowObj that has not started needs no help, because its own Start and wait will read the fresh flag; switching it early would only be undone when Start hides the list. A ShowObj that started and was deactivated afterwards is different. Its Start has already run, so it would come back with the old variant if the search skipped it.

The choice of variant has to be the same in both paths: variant 0 when no flag is stored, none when the stored text does not parse, and none for an empty list. I therefore move that decision out of ShowAfterDelay into one helper that both paths call. It returns an empty optional when the index is not below the count, so an index it returns is always safe to use on the list. For the three-object ShowObj, writing "3" now hides the whole list at once; today the old variant stays visible and the list only ends up hidden after the next start.

The live switch hides the objects that are not chosen and activates the chosen one last. Hiding the whole list first would be simpler, but touching the same writer twice would then turn the visible variant off and on again and disturb whatever runs on it. Activating last also helps when the same object fills two slots, since it ends up active even if its other slot has just hidden it. It also means that if activation itself triggers another chgValue, no hiding from the outer switch remains to undo the inner one.

ShowAfterDelay keeps only its activation and does not run the full switch. Start has already hidden the list, and hiding it again after the wait would turn off anything other code activated in the meantime, which is a change to start-up nobody asked for. If a touch lands inside the 0.2 seconds, the variant appears early and the routine then activates the same object. Only a direct SetValueByKey from elsewhere, after such a touch and still inside the wait, could leave two variants visible, and I accept that narrow case.

The writer may well sit on one of the variants, for example a lever that replaces itself. The switch can then deactivate the writer's own object during its contact hook. Those hooks run after the physics step, so that should be safe, and I make the switch the last statement of chgValue so that nothing in it runs on the writer afterwards. The early return for a writer without a flag stays ahead of it, so such a writer still changes nothing.

A test should start a three-object ShowObj, let the wait pass, call chgValue("2") under its flag and expect only the third object active without another start. It should then write "3" and expect all three hidden. Further cases are a ShowObj with a different flag, which must not move, a started but inactive one, which must follow, and a write during the wait, which must leave exactly one object active. The comments that promise a delayed effect also have to change.

@@ -1,13 +1,16 @@
 /*
  * Shows one of several alternative objects by an index kept as text in PersistManager, and writes
- * that index. At Start a ShowObj hides its whole list and, after a short wait, reads its flag once
- * and activates the match. ChgObjShowIndex stores the text and touches no ShowObj, so a new index
- * takes effect when a ShowObj next starts. Both sides must arrive at the same flag name.
+ * that index. At Start a ShowObj hides its whole list and, after a short wait, reads its flag and
+ * activates the match. ChgObjShowIndex stores the text and then switches every loaded ShowObj that
+ * has started and reads the same flag; one that has not started finds the new index by itself.
+ * Both sides must arrive at the same flag name. A flag set directly in PersistManager switches
+ * nothing and takes effect when a ShowObj next reads it.
  */
 #include "game/dungeon/encounters/show_obj.h"
 
 #include <charconv>
 
+#include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/reflect/registry.h"
@@ -15,6 +18,39 @@
 #include "game/gamedata/persist_manager.h"
 
 using GameData::Persistent::PersistManager;
+
+namespace {
+
+// The variant the flag selects at this moment; a returned index always lies within the list.
+std::optional<int> StoredVariant(const ShowObj& show) {
+    const int count = static_cast<int>(show.objects.size());
+    // Variant 0 stands when no flag is stored, but a stored text that does not parse turns the
+    // choice into none. The later test against count also covers an empty list, where even 0 is
+    // out of range.
+    std::optional<int> chosen = 0;
+    if (auto stored = PersistManager::instance().GetValueByKey(show.FlagKey()))
+        chosen = ShowObj::ParseIndex(*stored, count);
+    if (chosen && *chosen >= count) chosen.reset();
+    return chosen;
+}
+
+// Hides every other variant and shows the chosen one last. The chosen slot is not hidden first, so
+// writing the same index again does not turn the visible variant off and on.
+void SwitchVariant(ShowObj& show) {
+    const std::optional<int> chosen = StoredVariant(show);
+    const int count = static_cast<int>(show.objects.size());
+    for (int i = 0; i < count; ++i)
+        if (chosen != i && show.objects[i]) show.objects[i]->SetActive(false);
+    if (chosen && show.objects[*chosen]) show.objects[*chosen]->SetActive(true);
+}
+
+// Inactive objects count too: a ShowObj that started before it was deactivated does not start again.
+void SwitchStarted(const std::string& flag) {
+    for (ShowObj* show : engine::GameObject::FindObjectsOfType<ShowObj>(true))
+        if (show->hasStarted() && show->FlagKey() == flag) SwitchVariant(*show);
+}
+
+}  // namespace
 
 std::string ShowObj::FlagKey() const {
     if (key) return key->key();
@@ -40,19 +76,16 @@
 
 engine::Routine ShowObj::ShowAfterDelay() {
     co_await engine::WaitForSeconds{0.2f};
-    const int count = static_cast<int>(objects.size());
-    // Variant 0 stands when no flag is stored, but a stored text that does not parse turns the
-    // choice into none and leaves the whole list hidden. The later test against count also covers
-    // an empty list, where even 0 is out of range.
-    std::optional<int> chosen = 0;
-    if (auto stored = PersistManager::instance().GetValueByKey(FlagKey())) chosen = ParseIndex(*stored, count);
-    if (chosen && *chosen < count && objects[*chosen]) objects[*chosen]->SetActive(true);
+    // Start has hidden the list, so showing the match is enough; with none it all stays hidden.
+    const std::optional<int> chosen = StoredVariant(*this);
+    if (chosen && objects[*chosen]) objects[*chosen]->SetActive(true);
 }
 
 void ChgObjShowIndex::chgValue() { chgValue(index); }
 
 // The object's own name wins over the key asset, and with neither nothing is written. The text is
-// stored as given; ParseIndex judges it on reading.
+// stored as given; ParseIndex judges it on reading, so a text that selects nothing hides the list
+// of every started ShowObj with this flag.
 void ChgObjShowIndex::chgValue(std::string i_index) {
     std::string flag;
     if (keyIsSelf)
@@ -62,6 +95,8 @@
     else
         return;
     PersistManager::instance().SetValueByKey(flag, i_index);
+    // Last, because this object may itself belong to a variant that the switch hides.
+    SwitchStarted(flag);
 }
 
 void ChgObjShowIndex::Touched(engine::GameObject* other) {
